The tests for the relocating loaders barely touch the high-arena one. LoadRelocatedHigh is only expected to return null, so a version that never loads anything, or that takes its memory from the main arena, would pass. The tests should show that it loads a good model file into the high arena, relocates it there and leaves the main arena pointer alone, and that an absent file moves neither arena pointer. Both unpacking loaders should also be shown to refuse a packed file whose block is shorter than its header or has a fix-up past its end.

LoadRelocatedHigh has the same contract as LoadRelocated, except that its memory comes from the high arena. The tests hold it only to the failing half of that contract. In the cut-file test, once ref.size is set to whole.size(), only LoadRelocated is asked to succeed. In the absent-file test, LoadRelocatedHigh is expected to return nullptr, and the pointer compared afterwards is g_ArenaPtr alone.

Two wrong versions of the function show what this leaves open. If LoadRelocatedHigh always returned nullptr, the absent-file test would pass, because nullptr is the result it wants. If it unpacked into the main arena by mistake, that test would still pass, since an absent file allocates nothing in either arena. With the new checks, the first version fails as soon as the true size is tried. The second fails because the block's console address is not the value g_HighArena had before the call.

The main addition is therefore a success test for the high loader. It records g_ArenaPtr and g_HighArena, loads the minimal model file, and expects the block at the old g_HighArena. It then expects g_HighArena to have advanced by the unpacked size rounded up to 16, because the high arena also moves in 16-byte steps. An unpacked size of 100 bytes, for example, would have to advance it by 112. Finally, g_ArenaPtr must equal its recorded value, which is what catches an allocation from the wrong arena.

Landing in the right arena is not enough, because the words must also be relocated against the high address. The test reads the root record through block->root and expects its first word to be base plus the list offset. Its second word must be the same address with 0x80000000 kept in the top byte. In the list, word 2 must be 0xBC001406, the segment load for segment 5, and word 3 must be base. If the loader relocated against some main-arena address instead, root[0] and list[3] would both be wrong.

I considered moving the root and list checks into a helper on the fixture, so that both arenas could share them. That would mean reworking a main-arena test that needs no change, only to save a few lines. I prefer to state the expected words directly in the high-arena test, so that a failure points straight at the word that is wrong. The offsets still come from BuildMinimalModelBlock, so the test does not hard-code the layout of the block.

The second gap is in the refusals. The loaders promise null for a block too small for its header and for fix-ups that reach outside the block. Checking RelocateBlock directly cannot prove this, because a loader could ignore the false that RelocateBlock returns and hand back the block anyway. The header-size refusal belongs to the loader's contract too, so it also has to be tested through a packed file.

I use three small blocks, written as words and packed with BuildPackedRomFile. The words {0, 0} make 8 bytes, while a RelocatableBlock header is 12 bytes, so that block is too short. The second block is 24 bytes long, with its pointer table at offset 12 and an entry naming 0x400, which is 1024 and far past the end. The third is 20 bytes long, with its display-list table at 12 and an entry of 0x3F8, or 1016. Both loaders must return nullptr for all three blocks. At present no check gives these inputs to either loader.

For these files the reference carries the full packed size, so the refusal should come from the block itself and not from a cut stream. I expect nothing about the arena pointers after such a refusal. The loader has probably allocated space before it can examine the unpacked bytes, and its contract says nothing about giving that space back. The absent-file case is different, because the existing comment already says that it allocates nothing. Extending that check to g_HighArena asks for nothing new in principle.

The image window needs some care. MapImage points it at image_, and the next call reassigns image_, so the window could refer to storage that has been freed. The refusal loop therefore unmaps the window at the end of each pass, before the next file is mapped. The high-arena test unmaps it once at its end, as the raw-file test does.

The comment at the top of the file speaks of a single arena pointer that starts from the same place before each test. The new checks also rely on InitArenas resetting the high arena, which it does, so the comment should say that both pointers start from the same place. It should also mention the refusal of a block too short for its header. The loaders stay exactly as they are, and each expectation rests on what they and the arenas already promise.

@@ -4,8 +4,9 @@
  * RelocateBlock or one of the LoadRelocated loaders and reads the words back. Pointer entries get
  * the block's console base added under their mask, and segment-load commands get a word naming the
  * reference's segment followed by the base. A table entry out of range, a cut file or too little
- * room makes the call fail with nothing written. InitArenas runs before each test, so the arena
- * pointer starts from the same place every time.
+ * room makes the call fail with nothing written. The unpacking loaders also refuse a block too
+ * short for its header. InitArenas runs before each test, so the main and the high arena pointers
+ * start from the same place every time.
  */
 #include "data/relocatable_file.h"
 
@@ -146,6 +147,30 @@
     }
 }
 
+TEST_F(RelocatableFileTest, BothUnpackingLoadersRefuseABadBlock)
+{
+    // Each file is packed whole, so only the block inside it is wrong. The fix-up tables start
+    // right after the 12-byte header.
+    struct {
+        const char* what;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"shorter than the block header", {0, 0}},
+        {"pointer fix-up past the end", {0, 12, 0, 0x400, 0xFFFFFFFF, 0}},
+        {"display-list fix-up past the end", {0, 0, 12, 0x3F8, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : c.words)
+            testdata::PutLe32(bytes, word);
+        std::vector<uint8_t> file = testdata::BuildPackedRomFile(bytes);
+        RomFileRef ref{MapImage(file), static_cast<uint32_t>(file.size()), 0, kModelSegment};
+        EXPECT_EQ(LoadRelocated(&ref), nullptr) << c.what;
+        EXPECT_EQ(LoadRelocatedHigh(&ref), nullptr) << c.what;
+        console::UnmapWindow(console::kImageWindow);
+    }
+}
+
 TEST_F(RelocatableFileTest, ACutModelFileIsRefusedNotFilledFromTheBytesAfterIt)
 {
     // The file cut to half, followed in the image by a whole copy: a decoder
@@ -162,6 +187,7 @@
     ref.size = static_cast<uint32_t>(whole.size());
     // With the true size the same image loads, so the failure above comes from the size alone.
     EXPECT_NE(LoadRelocated(&ref), nullptr);
+    EXPECT_NE(LoadRelocatedHigh(&ref), nullptr);
     console::UnmapWindow(console::kImageWindow);
 }
 
@@ -201,11 +227,13 @@
 {
     RomFileRef ref{0, 0, 0, kModelSegment};
     console::Addr before = g_ArenaPtr;
+    console::Addr highBefore = g_HighArena;
     EXPECT_EQ(LoadRelocated(&ref), nullptr);
     EXPECT_EQ(LoadRelocatedHigh(&ref), nullptr);
     EXPECT_EQ(LoadRawRelocated(&ref), nullptr);
-    // An absent file allocates nothing.
+    // An absent file allocates nothing, in either arena.
     EXPECT_EQ(g_ArenaPtr, before);
+    EXPECT_EQ(g_HighArena, highBefore);
 }
 
 TEST_F(RelocatableFileTest, RawFilesAreRelocatedInPlaceWhenTheyFit)
@@ -230,4 +258,30 @@
     console::UnmapWindow(console::kImageWindow);
 }
 
+TEST_F(RelocatableFileTest, LoadRelocatedHighUnpacksIntoTheHighArenaAlone)
+{
+    std::vector<uint8_t> unpacked = testdata::BuildMinimalModelBlock();
+    RomFileRef ref{MapImage(testdata::BuildMinimalModelFile()), 0, 0, kModelSegment};
+    ref.size = static_cast<uint32_t>(image_.size());
+
+    console::Addr mainBefore = g_ArenaPtr;
+    console::Addr highBefore = g_HighArena;
+    RelocatableBlock* block = LoadRelocatedHigh(&ref);
+    ASSERT_NE(block, nullptr);
+    console::Addr base = console::ToConsole(block);
+    EXPECT_EQ(base, highBefore);
+    EXPECT_EQ(g_HighArena - base, (unpacked.size() + 15) & ~size_t{15});
+    EXPECT_EQ(g_ArenaPtr, mainBefore);
+
+    // The root record and the segment load are relocated against the high address.
+    auto* root = console::ToHostAs<uint32_t>(block->root);
+    uint32_t listOffset = WordAt(unpacked.data(), WordAt(unpacked.data(), 0));
+    EXPECT_EQ(root[0], base + listOffset);
+    EXPECT_EQ(root[1], 0x80000000 | (base + listOffset));
+    auto* list = console::ToHostAs<uint32_t>(root[0]);
+    EXPECT_EQ(list[2], 0xBC001406u);
+    EXPECT_EQ(list[3], base);
+    console::UnmapWindow(console::kImageWindow);
+}
+
 }  // namespace
